The emulator panel tests check which keys a saved edit writes, but not the details the panel shows when the group button is pressed again. Cover this for a custom emulator and for a group's first built-in, so that a panel showing stale values is caught.

After the custom emulator Vice is edited and saved, the test compares the keys of slot 7 with "Vice", "C=64", "/x64", "Other" and "-warp", confirms that CustomEmuName1 stays missing, and then moves on to the empty group. That proves the file is right, but says nothing about the labels. If pressing Other again left the earlier nick on screen, these checks would still pass.

Built-in emulators need a case of their own, because they follow a different rule. The registry reads them once at start-up and keeps them for the whole run. For the first entry of a group just listed, however, LaunchModel promises the path as the settings file holds it now. The panel and the registry are therefore meant to disagree after a save, and someone could easily "simplify" that by taking the path from the registry. I use MAME because it is the first Arcade entry. An emulator further down the list would not do, since the fresh read is promised only for the first entry.

For the custom emulator, I press Other once more right after the existing key checks and expect the details Vice, C=64, /x64 and -warp, with lblParams visible because there are now parameters to show. For the built-in, the file starts with MAMEPath=/old/mame, and the panel must show that path before the edit. After /new/mame is saved and Arcade is pressed again, details() must give MAME, MAME, /new/mame and empty parameters, while registry().builtIn(EmulatorRegistry::MAME).Path is still /old/mame. A panel that took the path from the registry would show /old/mame and fail.

I put the built-in case in a separate test, so that a failure names the rule that broke. The custom check fits where the slot has just been saved, and pressing Other there should not disturb what follows, because the next step switches to Sony anyway. The existing helpers are enough for both cases, and no program code has to change.

@@ -449,6 +449,10 @@
                            read("CustomEmuTab7"), read("CustomEmuParams7")}),
               (QStringList{u("Vice"), u("C=64"), u("/x64"), u("Other"), u("-warp")}));
     EXPECT_EQ(read("CustomEmuName1"), u("<missing>"));
+    // Pressing the group again re-reads the slots, so the panel shows what was just saved.
+    control<QPushButton>("btnEmusOther")->click();
+    EXPECT_EQ(details(), (QStringList{u("Vice"), u("C=64"), u("/x64"), u("-warp")}));
+    EXPECT_TRUE(control<QLabel>("lblParams")->isVisible());
 
     // An empty group shows no emulator: Edit opens nothing and Save writes nothing.
     control<QPushButton>("btnEmusSony")->click();
@@ -460,6 +464,22 @@
     control<QPushButton>("btnEditEmuSave")->click();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(m_platform.dialogs.messages.isEmpty());
+}
+
+// A group button shows the group's first built-in with the path the file holds now, although the
+// registry keeps the one read at start-up.
+TEST_F(EmulatorSettingsPanelTest, PressingAGroupShowsTheSavedPathOfItsFirstBuiltIn)
+{
+    writeSettings("[Main]\r\nMAMEPath=/old/mame\r\n");
+    build();
+    control<QPushButton>("btnEmusArcade")->click();
+    EXPECT_EQ(details(), (QStringList{u("MAME"), u("MAME"), u("/old/mame"), QString()}));
+    control<QPushButton>("btnEditEmu")->click();
+    control<QLineEdit>("eEditEmuPath")->setText(u("/new/mame"));
+    control<QPushButton>("btnEditEmuSave")->click();
+    control<QPushButton>("btnEmusArcade")->click();
+    EXPECT_EQ(details(), (QStringList{u("MAME"), u("MAME"), u("/new/mame"), QString()}));
+    EXPECT_EQ(registry().builtIn(EmulatorRegistry::MAME).Path, u("/old/mame"));
 }
 
 TEST_F(EmulatorSettingsPanelTest, BrowseFillsThePathAndCancelKeepsIt)
